Let the disk space evaluation take a list that names the same destination variable more than once. Today a repeated name is treated as a further destination, so its required bytes can count twice and overstate the need. A repeated variable should count once.

The loop in evaluateDiskSpace takes every entry of names as a destination of its own: it looks the name up in tracked_ and goes on from there, without asking whether the same name came earlier. A tracked variable has one entry in tracked_, so a second mention finds the same record again. The later grouping, which relies on onOneVolume, probably adds up the required bytes of destinations on one volume, and it cannot tell a repeated variable from a second directory. Both the graphical disk space field and the console field pass lists of names to this function, so I prefer to settle the matter here and not in each caller.

With INSTALL_DIR needing 100 bytes and a list of INSTALL_DIR, INSTALL_DIR, the present loop handles the variable twice, which should come out as 200 bytes. If the volume cannot be told, onOneVolume is false even for the two copies, so they probably end up as two lines for one directory. When the second mention is skipped, one destination of 100 bytes is left in both situations.

I compare names and not resolved paths. Two different variables may point to the same directory, and each then has files of its own whose bytes must both count, so dropping equal paths would understate the need. Merging the copies during grouping is no better, because it would depend on the volume being known. A scan of the earlier entries with strcmp keeps the comparison case-sensitive and needs no further container. Its quadratic cost should not matter, as such a list is probably short.

The first mention keeps its place, so the order of the destinations stays as it is. An untracked name still fails at its first mention, before any repetition of it is reached. A test should pin down that INSTALL_DIR given twice yields one line with the single total, also with another variable between the two mentions and with an unknown volume. It should also check that two different variables with the same path still add up.

@@ -50,6 +50,15 @@
     // Two unknown volumes both hold 0 here, so the flags are tested first to keep them from
     // passing as one volume.
     return a.volumeKnown && b.volumeKnown && a.volume == b.volume;
+}
+
+// Whether the name at index stands earlier in the list too. Names are compared and not paths: two
+// variables may lead to one directory, and the files of both need their room there.
+bool namedBefore(const GrowableArray<String>& names, int32_t index) {
+    for (int32_t i = 0; i < index; ++i) {
+        if (std::strcmp(names[i].text(), names[index].text()) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,8 +190,11 @@
     results.clear();
 
     GrowableArray<Destination> destinations(kListStep);
-    for (const String& nameText : names) {
-        const char* name = nameText.text();
+    for (int32_t n = 0; n < names.count(); ++n) {
+        // A variable has one total, however often the list names it: INSTALL_DIR with 100 bytes,
+        // given twice, needs 100 and not 200. An untracked name has failed at its first mention.
+        if (namedBefore(names, n)) continue;
+        const char* name = names[n].text();
         uint32_t at = tracked_.find(name);
         if (at == tracked_.capacity()) {
             makeError(error, kEvaluateLocation, -1, "The destination variable \"%s\" is not from the tracked variables",
